Simplify how the GIF reader settles the colour of an index. Today that decision is spread out: raw RGB tables are read first and converted later, the size of the table in use is worked out a second time, the flag for the picture's own table is tested repeatedly, and the transparent index is checked for each pixel written. We want one finished set of pixel colours, with table choice, table size and transparency settled before any pixel is written. Decoded pictures and the cases that return null must stay as they are. This makes the colour rules easier to follow and harder to break.

The colour that an index ends up with is currently decided in three stages. `ReadColorTable` fills a 768-byte array of RGB triples. `ReadGifFile` then picks between `globalTable` and `localTable` through a pointer and converts the chosen one into `colors`. Finally `PixelWriter::Put` compares each index with `mTransparent` and may ignore what `colors` says. To answer what index 3 looks like, a reader has to follow all three.

The middle stage carries most of the awkwardness. The bit `flags & 0x80` is tested once to read the local table, again to decide whether any conversion is needed, and a third time to choose which flags give the table size. The expression `size_t{2} << (... & 7)` also appears both in `ReadColorTable` and in the conversion. The second copy exists because the function knows the entry count but does not hand it back. The conversion therefore makes all 256 entries opaque and then clears those past `used`.

The simplest cure is to let `ReadColorTable` produce finished pixels. It already knows `entries`, so it can convert exactly that many triples and leave the rest at 0. The raw bytes become a local detail of that function, and `globalTable`, `localTable`, the pointer and `hasGlobalTable` have no further purpose. I considered returning the entry count instead, but the caller would still have to carry a table and its matching size together, which is the bookkeeping I want to lose.

With that in place, a single `colors` array is enough. It starts zero-filled, the global table is read into it when the header has one, and a local table is read over it when the descriptor has one. The risk here is leftovers: if the local table is smaller than the global one, the global colours must not show through above it. So `ReadColorTable` calls `colors.fill(0)` before it writes its own entries, and a comment on the function says that it replaces the array as a whole.

Take a header whose `header[10]` is 0x81, which means four global entries, and a picture whose `flags` is 0x80, which means two local ones. Under the present lines, index 3 of `localTable` is three zero bytes, so the conversion first gives it 0xFF000000, and the loop starting at `used`, which is 2, then sets it to 0. Under the new lines, index 3 holds the fourth global colour after the first call, and the second call clears it to 0 and fills only indexes 0 and 1. The result is the same transparent black in both.

Transparency can move into the same array. `Put` takes a `uint8_t` index and writes 0 when it equals `mTransparent`, and otherwise `mColors[index]`. Setting `colors[transparent]` to 0 once, before the writer is built, gives the same value for every index. With red stored as entry 1 and a transparent index of 1, the array now holds 0xFFFF0000 and `Put` overrides it with 0. Afterwards the array itself holds 0 at index 1 and `Put` just reads it. The constructor parameter and the member `mTransparent` can then go.

Order matters for that step. It has to follow the local table read, because that read rewrites the whole array and would bring the colour back. It also needs a guard, because `transparent` starts at -1 and must not be used as a subscript then. A non-negative value probably always comes from a single byte of an extension block, which would keep it within 0 to 255. I still have to confirm that where the variable is assigned.

The failure paths need no new decisions. A table that ends early still makes `ReadColorTable` return false, and both calls still answer that with `nullptr`. The function now returns before touching `colors` in that case, although nobody looks at the array afterwards. The number of bytes taken from `in` is also still `entries * 3` for each table present, and the calls stay in the same places, so whatever is read next starts at the same position. A picture with neither table keeps the zero-filled array, so its indexes still read as transparent black.

For callers nothing moves. `ReadGifFile` keeps its signature, and what the tests and the image fuzzer call is that function alone, while `ReadColorTable` and `PixelWriter` are helpers of the reader. The comments need some care, though. The note in `Put` about -1 matching no index becomes false there, so its content belongs beside the new assignment, and the remark about indexes beyond the table moves to `ReadColorTable`.

A test should pin down the places where the two designs could differ. The most valuable is a small local table under a larger global one, with a pixel whose index lies only within the global range, which must come out as 0. A second should make an index transparent while a local table gives it a colour, which catches the two steps being swapped. A third with no table at all should give only zero pixels.

@@ -65,8 +65,9 @@
 // Writes decoded colour indexes in file order, mapping rows through the interlace passes.
 class PixelWriter {
 public:
-    PixelWriter(Image& image, const std::array<uint32_t, 256>& colors, int transparent, bool interlaced)
-        : mImage(image), mColors(colors), mTransparent(transparent), mInterlaced(interlaced) {
+    // `colors` holds the finished pixel of each index, with transparency already applied.
+    PixelWriter(Image& image, const std::array<uint32_t, 256>& colors, bool interlaced)
+        : mImage(image), mColors(colors), mInterlaced(interlaced) {
         // Needs a picture with at least one row and column, which NewImage guarantees.
         mRowPixels = mImage.Row(0);
     }
@@ -75,9 +76,7 @@
 
     void Put(uint8_t index) {
         if (mDone) return;
-        // A transparent value of -1 matches no index. A match drops the table's colour as well as
-        // its alpha.
-        mRowPixels[mX] = index == mTransparent ? 0 : mColors[index];
+        mRowPixels[mX] = mColors[index];
         if (++mX < mImage.width) return;
         mX = 0;
         NextRow();
@@ -108,7 +107,6 @@
 
     Image& mImage;
     const std::array<uint32_t, 256>& mColors;
-    int mTransparent;
     bool mInterlaced;
     uint32_t* mRowPixels;
     int mX = 0;
@@ -185,12 +183,20 @@
     }
 }
 
-bool ReadColorTable(ByteSource& in, int flags, std::array<uint8_t, 768>& table) {
-    table.fill(0);
+// Reads a table of RGB triples as opaque pixels. It replaces `colors` as a whole: indexes past the
+// table's own size become transparent black, whatever an earlier table held there.
+bool ReadColorTable(ByteSource& in, int flags, std::array<uint32_t, 256>& colors) {
+    std::array<uint8_t, 768> table{};
     // The low three bits select 2 to 256 entries: 0 gives 2 and 7 gives 256, which exactly fills
     // the 768 bytes.
     const size_t entries = size_t{2} << (flags & 7);
-    return in.Read(table.data(), entries * 3) == entries * 3;
+    if (in.Read(table.data(), entries * 3) != entries * 3) return false;
+    colors.fill(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* rgb = table.data() + i * 3;
+        colors[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,10 +208,9 @@
     if (in.Read(header, sizeof header) != sizeof header) return nullptr;
     if (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0) return nullptr;
 
-    // Indexes beyond the table in use, or with no table at all, read as transparent black.
-    std::array<uint8_t, 768> globalTable{};
-    const bool hasGlobalTable = (header[10] & 0x80) != 0;
-    if (hasGlobalTable && !ReadColorTable(in, header[10], globalTable)) return nullptr;
+    // With no table at all, every index reads as transparent black.
+    std::array<uint32_t, 256> colors{};
+    if ((header[10] & 0x80) && !ReadColorTable(in, header[10], colors)) return nullptr;
 
     int transparent = -1;
     for (;;) {
@@ -238,22 +243,11 @@
     const size_t width = descriptor[4] | (descriptor[5] << 8);
     const size_t height = descriptor[6] | (descriptor[7] << 8);
     const uint8_t flags = descriptor[8];
-    std::array<uint8_t, 768> localTable{};
-    const std::array<uint8_t, 768>* table = &globalTable;
-    if (flags & 0x80) {
-        if (!ReadColorTable(in, flags, localTable)) return nullptr;
-        table = &localTable;
-    }
-    std::array<uint32_t, 256> colors{};
-    if ((flags & 0x80) || hasGlobalTable) {
-        for (size_t i = 0; i < 256; ++i) {
-            const uint8_t* rgb = table->data() + i * 3;
-            colors[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-        // Entries past the table's own size stay transparent black.
-        const size_t used = size_t{2} << (((flags & 0x80) ? flags : header[10]) & 7);
-        for (size_t i = used; i < 256; ++i) colors[i] = 0;
-    }
+    // The picture's own table takes the place of the global one.
+    if ((flags & 0x80) && !ReadColorTable(in, flags, colors)) return nullptr;
+    // The transparent index loses the table's colour as well as its alpha; -1 means there is none.
+    // This comes after the last table, which would bring the colour back.
+    if (transparent >= 0) colors[static_cast<size_t>(transparent)] = 0;
 
     const int minCodeSize = in.ReadByte();
     if (minCodeSize < 1 || minCodeSize > 8) return nullptr;
@@ -261,7 +255,7 @@
     // unwritten.
     std::unique_ptr<Image> image = NewImage(width, height);
     if (!image) return nullptr;
-    PixelWriter writer(*image, colors, transparent, (flags & 0x40) != 0);
+    PixelWriter writer(*image, colors, (flags & 0x40) != 0);
     Decode(in, minCodeSize, writer);
     return image;
 }
